The status block tests leave several rules half-checked, so a wrong implementation could pass. The disabled-tracker test reads one field of the block, and the store-directory test has no rival port file to reject. Please extend the tests to cover which run counts as latest started or latest completed, how single counts treat NULL, fractional and extra columns, language model settings that are switched off, competing sources for the server's own endpoint, and completed-run columns of the wrong type. Existing checks stay, and the program itself does not change.

These tests guard what the status tool tells a user about the project, and most of the values involved are chosen from several candidates. A test of a choice is only worth something when the wrong candidates are present and would give a different answer. I go through the blocks with that question in mind and add rivals where the present cases have none, without touching the program.

The clearest weakness is in the test for a tracker without a resolved URL. It builds a `BrindletEndpoint` with a configured URL, no resolved URL, the source `"disabled"` and `enabled` set to false, then looks only at `resolved_url`. A block that reports `enabled` as true for this record passes today. Comparing the whole object closes that gap: for the same record the expected value is the configured URL, false, `"disabled"` and null. The old assertion is contained in the new one, so nothing is loosened.

The language model block deserves the same care. `status_record` varies only `live`, so the two flags `enabled` and `allow_live_provider` are probably true in every record the tests use, and a block that swaps them would go unnoticed. I add three postures that are not live. With `"openrouter"`, `enabled` is true and `allow_live_provider` is false; with `"codex_cli"` it is the other way round, so a swap fails in both. The third posture has both flags off, and each posture has its own cache age.

For these postures I require `next_action` to be a string and do not repeat its wording. The header promises null while live, and advice is expected otherwise, but the exact text for a provider that is switched off is less certain from what I know. Pinning it here would turn a guess into a requirement. Once the advice is erased, the remaining object is compared whole, so the copied fields are still checked strictly.

In the single counts, the present failing inputs include a query without rows and a text value, both giving 0 with a warning. The connection's readers are strict: an integer column must hold an INTEGER, and NULL is accepted only by the optional readers. `SELECT NULL` and `SELECT 1.5` should therefore also give 0 and warn. The second matters because SQLite's own integer accessor would turn 1.5 into 1 without complaint, and a silently truncated count would look like a real one.

The third new query is `SELECT 7, 'text'`, which must give 7 without a warning. The test's name says it reads the first column, and this input has a second column of a type that would fail if it were read. The comment beneath the cases lists which inputs warn, so it has to grow with them, or it would describe only part of the table.

For the latest run I want a case where the candidate rules disagree. I store `a-new`, started in February, before `z-old`, started in January, and let `z-old` complete in March. Choosing by last insertion, largest id or latest completion gives `z-old`; choosing by start time gives `a-new`. I check the id, the completion time and the commit, which shows that the values belong to one row. I leave the owner and heartbeat columns out, because their defaults are a matter for the schema.

The completed run has its own rule, stated in `kCompletedRunSql`: the status must be `completed`, the completion time must not be NULL, and the latest completion wins. I first store a completed row without a time and a running row with one. Neither qualifies, so the result must be an error carrying `NoCompletedRunRow`. If either condition were dropped from the query, one of these rows would come back instead.

I then add two rows that do qualify. `late-finish` starts on 3 January and completes on the 8th, while `late-start` starts on the 4th and completes on the 5th. The query must return `late-finish`, although the running row has a completion time of the 9th. This row also carries a commit and stats with spaces inside the braces, so the test shows that a present commit is returned and that the stats arrive as the stored text, not as re-serialised JSON.

The wrong-type check at the end of the file asserts that the error is not a missing row, but it probably puts the bad value in the id alone. `completed_run_row` has six columns to read, and a lenient reader in any other one would go unseen. I build a `SELECT` of six literals, confirm that the all-text version is read, and then put the integer 1 in each position in turn. Using literals instead of a table avoids column affinity, which could store the number as text and make the case pass for the wrong reason.

NULL needs separate treatment, because it is legitimate for some of these columns. `completed_at` and `analyzed_at_commit` are optional in `CompletedRunRow`, while the id, start time, status and stats are plain strings. I therefore use NULL only in positions 0, 1, 3 and 4. In each of these the error must again not be `NoCompletedRunRow`, since a row exists and was merely unreadable.

The endpoint cases near the insertion point cover port files: `" 4101\n"` gives port 4101, while `"70000"` gives no URL and the source `none`. I add `"65535"`, the highest valid port, so that the upper limit is held from both sides. I also add a `kest.toml` whose only `url` sits under `[brindlet]`. The tracker reads that key for itself, so this server must ignore it and use its own port file, 4102. Two more rows give a single source alone, and a last one has every source present but unusable.

The store directory test writes 4200 to `store/ephemeral.port` and expects that port, but no other port file exists. A lookup that tries the default directory first and `store` second returns 4200 there too. With 4100 also written under `.kest/quillmark`, such a lookup returns 4100 and fails, while the intended one still returns 4200. I keep the original assertion ahead of the new file, so both situations are checked. I do not test what happens when only the default directory has a port file, because whether a fallback exists there is something I would have to check first.

A separate test covers a `kest.toml` that sets both `url` and `store_dir`. The URL must win with the source `kest.toml`, and setting `KEST_QUILLMARK_URL` afterwards must win over both. I use a fresh directory instead of rewriting the file in the earlier test, which keeps each setup readable. `ScopedEnv` undoes its changes newest first, so unsetting and then setting the same variable in one test restores the caller's environment correctly.

@@ -67,6 +67,21 @@
     EXPECT_EQ(log.lines(), "");
 }
 
+TEST(LatestRun, FollowsTheStartTimeAndNoOtherOrder) {
+    QueryIndex index;
+    // The run that started last is stored first, has the smaller id and completed before the other
+    // one. Taking the last row, the largest id or the latest completion would return z-old.
+    index.sql("INSERT INTO runs (id, started_at, completed_at, config, stats, status, analyzed_at_commit) VALUES "
+              "('a-new', '2026-02-01T00:00:00Z', '2026-02-01T00:01:00Z', '{}', '{}', 'completed', 'def'),"
+              "('z-old', '2026-01-01T00:00:00Z', '2026-03-01T00:00:00Z', '{}', '{}', 'completed', 'abc');");
+    const Json run = query_latest_run(index.conn());
+    ASSERT_TRUE(run.is_object());
+    EXPECT_EQ(run.at("id"), Json("a-new"));
+    // The other values come from the same row.
+    EXPECT_EQ(run.at("completed_at"), Json("2026-02-01T00:01:00Z"));
+    EXPECT_EQ(run.at("analyzed_at_commit"), Json("def"));
+}
+
 TEST(LatestRun, AMissingColumnGivesNullWithAWarning) {
     QueryIndex index;
     // One missing column fails the whole query, so the block becomes null as a unit and no partial
@@ -131,10 +146,14 @@
         {"SELECT COUNT(*) FROM no_such_table", 0, true},
         {"SELECT 1 WHERE 0", 0, true},
         {"SELECT 'text'", 0, true},
+        {"SELECT 7, 'text'", 7, false},
+        {"SELECT NULL", 0, true},
+        {"SELECT 1.5", 0, true},
     };
     // A real count of zero and a fallback to zero return the same number, so the warning is the
     // only difference. The second case is a real zero and stays quiet; a missing table, a query
-    // without rows and a text value all warn.
+    // without rows and a first column that holds text, NULL or a fraction all warn. A fraction is
+    // not cut down to an integer, and a second column is not looked at.
     for (const auto& c : cases) {
         // Created anew for each case, so a warning from one query cannot be taken for the next
         // one's.
@@ -194,7 +213,42 @@
     // The configured URL is still set, yet the resolved one must be null and not a copy of it.
     record.brindlet = federation::brindlet::BrindletEndpoint{"http://127.0.0.1:7700", std::nullopt, "disabled", false};
     const McpServer server = server_over(index, root.path()).with_settings_record(record);
-    EXPECT_EQ(tracker_endpoint_block(server).at("resolved_url"), Json(nullptr));
+    // The key stays in the object, and the switched-off state is copied with its source label.
+    EXPECT_EQ(tracker_endpoint_block(server), (Json{{"configured_url", "http://127.0.0.1:7700"},
+                                                    {"enabled", false},
+                                                    {"resolution_source", "disabled"},
+                                                    {"resolved_url", nullptr}}));
+}
+
+TEST(SessionBlocks, ALlmPostureThatIsSwitchedOffIsCopiedFieldByField) {
+    QueryIndex index;
+    quillmark::testing::TempDir root;
+    // In two of the cases enabled and allow_live_provider differ, so a block that mixed them up
+    // would fail.
+    struct Case {
+        std::string provider;
+        std::uint32_t cache_max_age_days;
+        bool enabled;
+        bool allow_live_provider;
+    } cases[] = {
+        {"disabled", 180, false, false},
+        {"openrouter", 7, true, false},
+        {"codex_cli", 90, false, true},
+    };
+    for (const auto& c : cases) {
+        McpStatusRecord record = status_record(false);
+        record.llm = LlmPosture{c.provider, c.cache_max_age_days, c.enabled, false, c.allow_live_provider};
+        const McpServer server = server_over(index, root.path()).with_settings_record(record);
+        Json llm = tools::status::llm_policy_block(server);
+        // None of these is live, so there is advice whatever the reason.
+        EXPECT_TRUE(llm.at("next_action").is_string()) << c.provider;
+        llm.erase("next_action");
+        EXPECT_EQ(llm, (Json{{"allow_live_provider", c.allow_live_provider},
+                             {"cache_max_age_days", c.cache_max_age_days},
+                             {"enabled", c.enabled},
+                             {"live", false},
+                             {"provider", c.provider}}));
+    }
 }
 
 TEST(OwnEndpoint, TakesTheFirstSourceThatYieldsAUrl) {
@@ -212,6 +266,14 @@
         {std::nullopt, std::nullopt, " 4101\n", "http://127.0.0.1:4101", ".kest/quillmark/ephemeral.port"},
         {std::nullopt, std::nullopt, "not a port", std::nullopt, "none"},
         {std::nullopt, std::nullopt, "70000", std::nullopt, "none"},
+        {std::nullopt, std::nullopt, "65535", "http://127.0.0.1:65535", ".kest/quillmark/ephemeral.port"},
+        // The tracker's url in the same file is not the server's own.
+        {std::nullopt, "[brindlet]\nurl = \"http://toml.example\"\n", "4102", "http://127.0.0.1:4102",
+         ".kest/quillmark/ephemeral.port"},
+        {"http://env.example:1", std::nullopt, std::nullopt, "http://env.example:1", "env:KEST_QUILLMARK_URL"},
+        {std::nullopt, "[quillmark]\nurl = \"http://toml.example\"\n", std::nullopt, "http://toml.example", "kest.toml"},
+        // Every source is present and none of them is usable.
+        {"   ", "[quillmark]\nurl = \"  \"\n", "not a port", std::nullopt, "none"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "none"},
     };
     for (const auto& c : cases) {
@@ -245,6 +307,29 @@
     std::filesystem::create_directories(root.path() / "store");
     quillmark::testing::write_file(root.path() / "store" / "ephemeral.port", "4200");
     EXPECT_EQ(resolve_own_endpoint(root.path()).resolved_url, "http://127.0.0.1:4200");
+    // A port file in the default directory, as an earlier configuration may leave behind, does not
+    // win over the one in the named directory.
+    std::filesystem::create_directories(root.path() / ".kest" / "quillmark");
+    quillmark::testing::write_file(root.path() / ".kest" / "quillmark" / "ephemeral.port", "4100");
+    EXPECT_EQ(resolve_own_endpoint(root.path()).resolved_url, "http://127.0.0.1:4200");
+}
+
+TEST(OwnEndpoint, AUrlWinsOverThePortFileOfTheNamedStoreDirectory) {
+    quillmark::testing::TempDir root;
+    config::testing::ScopedEnv env;
+    env.unset("KEST_QUILLMARK_URL");
+    quillmark::testing::write_file(root / "kest.toml",
+                                   "[quillmark]\nurl = \"http://toml.example\"\nstore_dir = \"store\"\n");
+    std::filesystem::create_directories(root.path() / "store");
+    quillmark::testing::write_file(root.path() / "store" / "ephemeral.port", "4200");
+    const OwnEndpoint from_toml = resolve_own_endpoint(root.path());
+    EXPECT_EQ(from_toml.resolved_url, "http://toml.example");
+    EXPECT_EQ(from_toml.resolution_source, "kest.toml");
+    // The files stay as they are; the variable alone changes the answer.
+    env.set("KEST_QUILLMARK_URL", "http://env.example:1");
+    const OwnEndpoint from_env = resolve_own_endpoint(root.path());
+    EXPECT_EQ(from_env.resolved_url, "http://env.example:1");
+    EXPECT_EQ(from_env.resolution_source, "env:KEST_QUILLMARK_URL");
 }
 
 TEST(CompletedRun, ReadsTheLatestCompletedRow) {
@@ -267,6 +352,29 @@
     // The commit may be NULL without making the row an error, unlike an id of the wrong type in
     // the next test.
     EXPECT_EQ(row->analyzed_at_commit, std::nullopt);
+}
+
+TEST(CompletedRun, NeedsTheStatusAndACompletionTimeAndTakesTheLatestCompletion) {
+    QueryIndex index;
+    // Each row meets one of the two conditions only, so neither counts as a completed run.
+    index.sql("INSERT INTO runs (id, started_at, completed_at, config, stats, status, analyzed_at_commit) VALUES "
+              "('no-time', '2026-01-01', NULL, '{}', '{}', 'completed', NULL),"
+              "('no-status', '2026-01-02', '2026-01-09', '{}', '{}', 'running', NULL);");
+    auto before = index.conn().prepare(tools::status::kCompletedRunSql).value();
+    auto none = tools::status::completed_run_row(before);
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().find<tools::status::NoCompletedRunRow>(), nullptr);
+    // The run that completed last started first, so the two orders disagree.
+    index.sql("INSERT INTO runs (id, started_at, completed_at, config, stats, status, analyzed_at_commit) VALUES "
+              "('late-finish', '2026-01-03', '2026-01-08', '{}', '{ \"n\": 1 }', 'completed', 'c2'),"
+              "('late-start', '2026-01-04', '2026-01-05', '{}', '{}', 'completed', 'c3');");
+    auto after = index.conn().prepare(tools::status::kCompletedRunSql).value();
+    auto row = tools::status::completed_run_row(after);
+    ASSERT_TRUE(row.ok()) << row.error().joined();
+    EXPECT_EQ(row->id, "late-finish");
+    EXPECT_EQ(row->analyzed_at_commit, "c2");
+    // The spaces show that the stats are the stored text and not JSON written anew.
+    EXPECT_EQ(row->stats, "{ \"n\": 1 }");
 }
 
 TEST(CompletedRun, NoRowParametersOrWrongTypesAreErrors) {
@@ -296,5 +404,32 @@
     EXPECT_EQ(wrong.error().find<tools::status::NoCompletedRunRow>(), nullptr);
 }
 
+TEST(CompletedRun, EveryColumnIsCheckedForItsType) {
+    QueryIndex index;
+    // Selecting literals keeps column affinity out of the test: a number stays a number. With no
+    // replacement the row is valid.
+    const auto select_with = [](std::optional<std::size_t> position, const std::string& replacement) {
+        const std::vector<std::string> valid = {"'r1'", "'s1'", "'2026-01-02'", "'completed'", "'{}'", "'c1'"};
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            if (i > 0) sql += ", ";
+            sql += position == i ? replacement : valid[i];
+        }
+        return sql;
+    };
+    auto valid = index.conn().prepare(select_with(std::nullopt, "1")).value();
+    EXPECT_TRUE(tools::status::completed_run_row(valid).ok());
+    const auto expect_unreadable = [&](std::size_t position, const std::string& replacement) {
+        const std::string sql = select_with(position, replacement);
+        auto statement = index.conn().prepare(sql).value();
+        auto row = tools::status::completed_run_row(statement);
+        ASSERT_FALSE(row.ok()) << sql;
+        EXPECT_EQ(row.error().find<tools::status::NoCompletedRunRow>(), nullptr) << sql;
+    };
+    for (std::size_t position = 0; position < 6; ++position) expect_unreadable(position, "1");
+    // The id, the start, the status and the stats are required, so NULL is a wrong type for them.
+    for (std::size_t position : {0, 1, 3, 4}) expect_unreadable(position, "NULL");
+}
+
 } // namespace
 } // namespace quillmark::mcp
